The texture-account tests read only the loaded-texture and total counters, so a load, water set-up or release that disturbed the created-texture counter would pass unnoticed. They also leave some release sequences unpinned: the environment cube given back before the bump texture, the water set up again after its bump texture was released, a second exit, and an exit after one or both textures were already given back. Please cover these cases and the created-texture counter, so that the reported texture memory can be trusted when releases come early or out of the usual order. Keep the existing checks.

The tests take a snapshot of the state cache's account, do something to the valley's textures, and compare a second snapshot with the first. The snapshot is the `Account` struct, which `ReadAccount` fills from `GetLoadedTextureMemory` and `GetTotalMemory`. Whatever those two counters do not show, no comparison built on `Account` can show either.

The cache also has `GetCreatedTextureMemory`, the counter for textures that are made empty rather than read from a file. The river's bump texture and the environment cube count as loaded textures, so loading them, replacing them or giving them back should leave the created counter alone. Nothing in the snapshot states that today. It is a small hole, but it sits exactly where a bookkeeping mistake would go: a release that lowers the wrong counter as well as the right ones.

An example with made-up round values shows the effect. Suppose loaded is 1000, total is 1500 and created is 400, and the bump texture takes 300 bytes. Imagine a faulty set-up that leaves loaded and total right but lowers created by 300. The loop that calls `InitWater` again compares 1000 with 1000 and 1500 with 1500 and passes. With the third counter in the snapshot it also compares 100 with 400 and fails, and the message names the round.

So the first step is a third member, `created`, in `Account`, read by `ReadAccount` and carried through the growth that `Load` returns. I put it last, after `loaded` and `total`, so that the positions of the existing members do not change. The comment above the struct speaks of two counters, which stops being the whole story, so it has to say what the third one is for.

`Load` needs the new member in its return value. If I left it out, the brace initialisation would still compile, because the member has a default of 0, and comparing two growths would then always compare 0 with 0. That would be a check that can never fail. Computing `after.created - before.created` makes the comparison of one water set-up with two a real one.

I considered reading `GetCreatedTextureMemory` directly in each test instead of widening the struct. That would work, but every test would then keep its own extra variable beside the snapshot, and the next test could easily forget it. The struct already exists so that the counters are read together, so the counter belongs there.

The second gap is in the sequences. The test that releases both textures ends by releasing them a second time in the order bump, then cube, and expects loaded and total to stay put. The opposite order, with the cube going first while the river still has its bump texture, deserves its own case. In that state the two sizes could be mixed up, or one release could take the other texture with it, and only an intermediate check would notice.

For that case I take the account while both textures are held and derive each expected state from it. With loaded 1000, total 1500, created 400, a cube of 400 bytes and a bump texture of 300, the account after the cube's release must be 600, 1100 and 400. After both releases it must be 300, 800 and 400. I also check that `m_pRiverBumpTexture` is still the same pointer after the cube has gone, since the cube's release has no business touching it.

These expectations all have the same shape: loaded and total fall by the same number of bytes and created stays. Two small helpers therefore pay for themselves. `Without` computes the expected account, and `ExpectAccount` compares all three counters with the present ones and says at which moment it was called. They use non-fatal expectations, so one wrong counter does not hide the other two.

The next sequence is setting up the water again after an explicit release. The present loop calls `InitWater` while the old texture is still held, so it covers replacement only. When the texture has already been released, `InitWater` finds nothing to give back and must still count the new one. If it subtracted the old size regardless, loaded would end at 700 instead of 1000 in the example. Three rounds also catch an error that builds up, and each round checks that the new texture has the size of the first.

I limit that case to the bump texture. Whether `InitWater` has any part in making the environment cube is something I would have to check first, and an expectation about a cube released before a water set-up would rest on a guess. Replacing the bump texture while the cube stays held is already expected to keep the account level, so releasing it first and then making it again should bring the account back to the same place.

The last group concerns the exit. The present exit test calls `DeleteSceneResources` once, with both textures held, and expects loaded to fall by `owned`. A second call should find neither texture and leave loaded where it is. An exit after an early `ReleaseRiverBumpTexture` should take off the cube's bytes only, and an exit after both early releases should take off nothing. Subtracting a remembered size instead of what is really held would pass the present test and fail these.

For the exit I compare only the loaded counter, as the present test does. `DeleteSceneResources` probably also frees vertex and index buffers, for instance the grass's, and those would lower the total by an amount that has nothing to do with textures. An exact check of the total there would be wrong, and a loose lower bound would say little that the loaded counter does not already say. `ExpectAccount` is therefore kept for the releases and the water set-up.

The existing checks stay as they are; the new counter is added beside them and the new cases follow the tests they extend. No header has to change, since the getter and the release methods are public already. The cost is more loads of the valley, one for each new release case and two for the combined exit case. I accept that, because each sequence needs a fresh load with both textures held, and `Unload` between the two exit loads keeps them apart.

@@ -27,17 +27,33 @@
     void InitSound() override {}
 };
 
-// The two counters a texture loaded from a file adds to.
+// The two counters a texture loaded from a file adds to, and the one of the textures made empty, which it must
+// leave alone.
 struct Account
 {
     uint32_t loaded = 0;
     uint32_t total = 0;
+    uint32_t created = 0;
 };
 
 Account ReadAccount()
 {
     const CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
-    return {cache->GetLoadedTextureMemory(), cache->GetTotalMemory()};
+    return {cache->GetLoadedTextureMemory(), cache->GetTotalMemory(), cache->GetCreatedTextureMemory()};
+}
+
+// The account once loaded textures of that many bytes are given back.
+Account Without(const Account& account, uint32_t bytes)
+{
+    return {account.loaded - bytes, account.total - bytes, account.created};
+}
+
+void ExpectAccount(const Account& expected, const char* moment)
+{
+    const Account now = ReadAccount();
+    EXPECT_EQ(now.loaded, expected.loaded) << moment;
+    EXPECT_EQ(now.total, expected.total) << moment;
+    EXPECT_EQ(now.created, expected.created) << moment;
 }
 
 class PlayerTextureAccount : public SuiteDeviceTest<64, 64>
@@ -77,7 +93,7 @@
         const Account before = ReadAccount();
         EXPECT_EQ(app->LoadScene(), S_OK);
         const Account after = ReadAccount();
-        return {after.loaded - before.loaded, after.total - before.total};
+        return {after.loaded - before.loaded, after.total - before.total, after.created - before.created};
     }
     void Unload()
     {
@@ -106,6 +122,7 @@
     ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
     EXPECT_EQ(twice.loaded, once.loaded) << "the bump texture is " << bump << " bytes";
     EXPECT_EQ(twice.total, once.total);
+    EXPECT_EQ(twice.created, once.created);
     EXPECT_GE(once.loaded, bump + GetCubeTextureMemorySize(app->m_pEnvironmentMap));
 
     // Each further set-up gives the old texture back as it makes the new one.
@@ -116,6 +133,7 @@
         ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
         EXPECT_EQ(ReadAccount().loaded, before.loaded) << round;
         EXPECT_EQ(ReadAccount().total, before.total) << round;
+        EXPECT_EQ(ReadAccount().created, before.created) << round;
     }
 }
 
@@ -148,6 +166,48 @@
     app->ReleaseEnvironmentMap();
     EXPECT_EQ(ReadAccount().loaded, before.loaded);
     EXPECT_EQ(ReadAccount().total, before.total);
+    EXPECT_EQ(ReadAccount().created, before.created);
+}
+
+TEST_F(PlayerTextureAccount, TheCubeReleasedFirstLeavesTheBumpTextureCounted)
+{
+    Load(true);
+    ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
+    ASSERT_NE(app->m_pEnvironmentMap, nullptr);
+    IDirect3DTexture9* const river = app->m_pRiverBumpTexture;
+    const uint32_t bump = GetTextureMemorySize(river);
+    const uint32_t cube = GetCubeTextureMemorySize(app->m_pEnvironmentMap);
+    const Account held = ReadAccount();
+
+    app->ReleaseEnvironmentMap();
+    EXPECT_EQ(app->m_pEnvironmentMap, nullptr);
+    EXPECT_EQ(app->m_pRiverBumpTexture, river);
+    ExpectAccount(Without(held, cube), "the cube released");
+
+    app->ReleaseRiverBumpTexture();
+    EXPECT_EQ(app->m_pRiverBumpTexture, nullptr);
+    ExpectAccount(Without(held, cube + bump), "both released");
+}
+
+TEST_F(PlayerTextureAccount, TheWaterSetUpAfterAReleaseCountsTheBumpTextureAgain)
+{
+    Load(true);
+    ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
+    const uint32_t bump = GetTextureMemorySize(app->m_pRiverBumpTexture);
+    const Account held = ReadAccount();
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        app->ReleaseRiverBumpTexture();
+        EXPECT_EQ(app->m_pRiverBumpTexture, nullptr);
+        ExpectAccount(Without(held, bump), "released");
+
+        // There is no old texture to give back now: the new one is only added.
+        app->InitWater();
+        ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
+        EXPECT_EQ(GetTextureMemorySize(app->m_pRiverBumpTexture), bump);
+        ExpectAccount(held, "made again");
+    }
 }
 
 TEST_F(PlayerTextureAccount, TheExitGivesBackTheBumpTextureAndTheCube)
@@ -163,4 +223,33 @@
     EXPECT_EQ(app->m_pRiverBumpTexture, nullptr);
     EXPECT_EQ(app->m_pEnvironmentMap, nullptr);
     EXPECT_EQ(before.loaded - ReadAccount().loaded, owned);
-}
+
+    // A second exit finds neither texture: nothing more comes off.
+    const uint32_t left = ReadAccount().loaded;
+    app->DeleteSceneResources();
+    EXPECT_EQ(ReadAccount().loaded, left);
+}
+
+TEST_F(PlayerTextureAccount, TheExitGivesBackOnlyWhatIsStillHeld)
+{
+    Load(true);
+    ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
+    ASSERT_NE(app->m_pEnvironmentMap, nullptr);
+    const uint32_t cube = GetCubeTextureMemorySize(app->m_pEnvironmentMap);
+    app->ReleaseRiverBumpTexture();
+    Account before = ReadAccount();
+    app->DeleteSceneResources();
+    EXPECT_EQ(app->m_pEnvironmentMap, nullptr);
+    EXPECT_EQ(before.loaded - ReadAccount().loaded, cube);
+    Unload();
+
+    // Both given back before the exit.
+    Load(true);
+    ASSERT_NE(app->m_pRiverBumpTexture, nullptr);
+    ASSERT_NE(app->m_pEnvironmentMap, nullptr);
+    app->ReleaseRiverBumpTexture();
+    app->ReleaseEnvironmentMap();
+    before = ReadAccount();
+    app->DeleteSceneResources();
+    EXPECT_EQ(ReadAccount().loaded, before.loaded);
+}
